When the user stops the distance matrix command, or when a write fails, the program leaves a truncated NEXUS file behind. For many isolates that file can be very large, and after a full disk it keeps occupying the space that ran out. A stop also leaves the "Calculating distance matrix ..." status and a half-filled progress bar in place.

A matrix that was not written to its end should not remain on disk, and the status and the progress bar should return to idle after a stop. A target that could not be opened, or that is not a regular file, must be left alone. The finished matrix, the messages and the log line stay the same.

`DisMatrix` opens its target with `std::ios::trunc`, lets `WriteDistanceNexus` fill it, closes it and then looks at `written`. Only two outcomes are provided for: the file is complete, or a write failed and `FileNotSaved` is shown. In the second case nothing touches the file again, so whatever reached the disk stays there.

There is also a third outcome. Inside the row loop, `progress.Step(s)` moves the bar and calls `Yield`, and `Yield` throws `CommandStopped` once the user has stopped the command. That exception leaves `WriteDistanceNexus` before the closing `";"` and `"END;"` are written, and it leaves `DisMatrix` before `out.close()`. The destructor of the `std::ofstream` still closes the file and flushes its buffer, so the truncated matrix ends up on disk quite regularly.

The same exception skips the two calls after the loop, `ui.SetProgress(0)` and `ui.SetStatus("")`. The function puts up the status text itself and takes it down on its normal way out, so it should also take it down on the exceptional way out. The command wrapper may do some tidying of its own after a stop. I would still have to check that, but clearing the status and the bar twice does no harm.

Take four selected isolates in a table of four strains. `StepProgress` uses a stride of 1 for so few, so every strain is a point where a stop can take effect. If the user stops at strain 2, the file today holds the header, the taxa block announcing `ntax=4`, and rows 1 and 2 of the matrix, without rows 3 and 4 and without the end of the block. The status panel still says that the matrix is being calculated. With the new behaviour the file is gone, the status is empty, the bar is at 0, and `CommandStopped` still reaches the caller.

The failure case matters because of the size. The triangle grows with the square of the number of isolates: 30,000 of them give about 450 million cells, and a cell such as a TAB followed by 0.429 takes six bytes. When such a file fills the disk, the user gets a message that it could not be saved, while the partial file keeps the disk full. Removing it before the message appears gives the space back while the user is still reading.

I want both kinds of cleanup to sit in destructors. The alternative is a `catch` in `DisMatrix` and another in `WriteDistanceNexus`, each of which tidies and rethrows, plus a separate removal on the ordinary failure path. That would state the same rule several times. A small guard object for the file covers a failed write, a stop and any other exception, such as one raised while the profiles are collected, with a single rule.

Writing through `SafeFile::Write` would be another way, as it replaces the target only when the text is complete. However, it reports failure as a text and owns the stream, so the large buffer set with `pubsetbuf` before opening would be lost. The target here is a temporary file that each run overwrites anyway, so keeping its old content has little value. I leave the writing as it is and only deal with the remains.

The file guard must not act too early. If the target cannot be opened, for instance because it is an existing read-only file, nothing has been truncated and the file there is not ours to delete. The guard therefore starts out inactive and is activated only once `open` has succeeded. It is released when `written` is still true after `close`, because a failure to write the last buffered bytes shows only then.

It must not remove a device either. A path such as `/dev/full` opens successfully and fails on writing, and a process with enough rights could delete the device node. The guard checks `is_regular_file` first, which also fits the distinction `SafeFile` makes between regular files and devices. Both filesystem calls take a `std::error_code`, so they do not throw, and the path is converted when the guard is constructed rather than in its destructor. If the removal itself fails, there is nothing better to do than leave the file.

The order of declaration matters. Some platforms refuse to delete a file that is still open, so the guard has to be destroyed after the stream. Declaring it before `out` gives that order, just as the buffer is already declared before the stream so that it outlives it. On the failure path the inner block ends before `ShowMessage`, so the file is removed by the time the message box opens.

The status guard needs one more precaution. `Frontend` says that progress values are points where a stopped command ends, so `SetProgress(0)` may throw again while the first `CommandStopped` is still unwinding, and that would terminate the program. In the destructor I use `PlaceProgressBar(true)` instead, which shows the bar with value 0 and is not a progress value. The calls also stand inside a `catch (...)`, because a destructor must not let a second exception out.

On the normal way out I keep the present calls in their present order, `SetProgress(0)` and then `SetStatus("")`, in an explicit `End`. Leaving them to the destructor would swallow a stop that arrives at that last progress value, whereas today it reaches the caller. If `SetProgress(0)` does throw there, `End` has not finished, so the destructor still clears the status, and the file guard in `DisMatrix` removes the file because the command counts as stopped.

For callers, the return values stay the same: true for a complete matrix, false after the message. `ConvertedFormatName` is still set only on success. `RunDisMatrix` needs no new logic, because both a failure and a stop leave it before the copy, so `options.out` is written only from a complete matrix. The comment there should say so, since the temporary file now no longer exists in those cases.

A test should use a front end whose `Yield` throws `CommandStopped` after the second strain, and check that the exception arrives, that the temporary file does not exist and that the last status is empty. A second test should let `SetProgress` throw on every call after the stop, to pin down that the program survives it. A third should give a path that cannot be opened but holds a file, and check that this file keeps its content. The comparisons of complete output should need no change, since every byte written to `out` stays as it is.

@@ -2,6 +2,8 @@
  * Writes the selected isolates' pairwise distances as a NEXUS file: a taxa block, then a distances
  * block holding the lower triangle with the diagonal. DisMatrix opens the target with a large
  * buffer, has WriteDistanceNexus fill it, and shows a message when any write or the close fails.
+ * A matrix that was not written to its end, after such a failure or because the user stopped the
+ * command, is removed again; a stop also puts the status text and the progress bar back to idle.
  * RunDisMatrix always writes into the workspace's temporary folder first, then copies that file to
  * options.out when one is given. Each row is built from a table of ready-made cells indexed by the
  * number of loci a pair shares, so each pair costs one SharedLoci call and one append.
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace DisMat {
@@ -25,6 +29,68 @@
 
 // The file is opened in binary mode, so these endings reach the file unchanged.
 constexpr const char* kEol = "\r\n";
+
+// The status text and the progress bar while the rows are written. End puts both back to idle on
+// the normal way out. A stop or an error leaves by an exception instead; the destructor then does
+// it, so that no calculation seems to be still running.
+class MatrixStatus {
+public:
+    explicit MatrixStatus(Frontend& ui) : m_ui(ui) {
+        m_ui.SetStatus("Calculating distance matrix ...");
+    }
+    MatrixStatus(const MatrixStatus&) = delete;
+    MatrixStatus& operator=(const MatrixStatus&) = delete;
+
+    ~MatrixStatus() {
+        if (m_ended)
+            return;
+        // PlaceProgressBar shows the bar with value 0. SetProgress would do so too, but it is a
+        // point where a stopped command ends and could throw again. Whatever is thrown here must
+        // not leave the destructor, as another exception is already under way.
+        try {
+            m_ui.SetStatus("");
+            m_ui.PlaceProgressBar(true);
+        } catch (...) {
+        }
+    }
+
+    // May throw CommandStopped, as every progress value may; the destructor then finishes the job.
+    void End() {
+        m_ui.SetProgress(0);
+        m_ui.SetStatus("");
+        m_ended = true;
+    }
+
+private:
+    Frontend& m_ui;
+    bool m_ended = false;
+};
+
+// The file a matrix is being written to. From Opened until Complete it is unfinished, and the
+// destructor removes an unfinished file. Before Opened the path may hold a file that was never
+// touched, so that one is left alone, and so is anything that is not a regular file (a device).
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!m_unfinished)
+            return;
+        // A file that cannot be removed stays; there is nothing better to do with it here.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored))
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    void Opened() { m_unfinished = true; }
+    void Complete() { m_unfinished = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_unfinished = false;
+};
 
 } // namespace
 
@@ -65,13 +131,14 @@
     for (int shared = 0; shared <= numLoci; ++shared)
         cells.push_back("\t" + distance.TextForSharedLoci(shared));
 
-    ui.SetStatus("Calculating distance matrix ...");
+    MatrixStatus status(ui);
     StepProgress progress(ui, ws.NumStrains);
     std::string line;
     int m = 0;
     // Every strain counts towards progress, but only selected ones make rows. m counts the
     // selected strains seen so far and indexes both profiles and labels. The loop ends early once
-    // the stream has failed.
+    // the stream has failed. When the user stopped the command, Step throws CommandStopped and the
+    // matrix stays without its end; the caller that opened the file removes it.
     for (int s = 1; s <= ws.NumStrains && out; ++s) {
         if (ws.StrainSelected(s)) {
             ++m;
@@ -88,8 +155,7 @@
     }
     out << ";" << kEol << "END;" << kEol;
     out.flush();
-    ui.SetProgress(0);
-    ui.SetStatus("");
+    status.End();
     // False if any write failed, whether in the header, a row or the flush.
     return static_cast<bool>(out);
 }
@@ -101,14 +167,21 @@
         // The vector is declared before the stream, so it is destroyed after it. The buffer is
         // handed over before open.
         std::vector<char> buffer(1 << 20);
+        // Also declared before the stream: the file must be closed before it can be removed.
+        UnfinishedFile target(path);
         std::ofstream out;
         out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.open(path, std::ios::binary | std::ios::trunc);
+        if (out)
+            target.Opened();
         written = out && WriteDistanceNexus(out, ws, session.ui);
         out.close();
         // close writes what is still buffered, so a failure there shows only in fail() afterwards.
         written = written && !out.fail();
-    }
+        if (written)
+            target.Complete();
+    }
+    // An unfinished file is gone by now, so a full disk has its space back while the message shows.
     if (!written) {
         session.ui.ShowMessage(Messages::FileNotSaved(path));
         return false;
@@ -126,6 +199,8 @@
 
 bool RunDisMatrix(Session& session, const DisMatrixOptions& options) {
     const std::string path = session.ws.TempPath + kFileName;
+    // A failure returns here and a stop passes through as an exception, both with the unfinished
+    // temporary file removed, so options.out is only ever copied from a complete matrix.
     if (!DisMatrix(session, path))
         return false;
     if (!options.out)
